The AccessorsById test packs its field values into comma-chained assignments, and its expected-value lists need a comment to explain why they compile. Make both read plainly, so a maintainer can match each field to its accessor id. Keep every value and check as it is.

The set-up of the time record assigns sixteen fields, but fifteen of them sit in four statements joined by the comma operator. Only alignmentType has a statement of its own. The result is correct, because assignment binds tighter than the comma and the operands are evaluated from left to right. Still, a chain such as c.triggerInput = 1, c.sensorType = 11 looks like a declaration list or a typing slip. A debugger also steps over each chain as one statement. This test exists to catch an id wired to the wrong field, so the field values are exactly what a reader has to look up when a check fails.

The two loops over expected values have a related problem. Each iterates over a bare braced list, and the element type can be deduced only because the first element is spelled Case{0, 1} or Case{0, 7000}. A two-line comment is there just to explain that. Anyone who tidies the odd first element into plain braces gets a compile error that has nothing to do with accessors.

I give each field its own statement, in the present order, and turn the lists into two const arrays of Case named byteCases and intCases. Once the array type is declared, every row has the same form and the comment has no purpose, so it goes. I considered designated initializers for the common part, but assigning a whole new struct would also overwrite fields that the constructor probably fills, such as displayKind. Separate assignments touch only the fields that the test names.

The behaviour of the test does not change. With fullScale set to 2500, GetShort(0) is still expected to return 2500. The row {1, 123} still checks that GetInt(1) returns the triggerLevel of 123, and the rows for byte 6 and integer 6 still expect 0. The failure messages keep their "byte " and "int " prefixes with the id. What needs care is carrying over all nine byte rows and all seven integer rows, since a dropped row would weaken the test without any failure. No new case is needed, because the mapping under test does not change.

@@ -41,20 +41,31 @@
 TEST(ObjConfigSC, AccessorsById) {
     CObjConfigSCTime t;
     auto& c = t.m_Block.common;
-    c.triggerInput = 1, c.sensorType = 11, c.measureMode = 2, c.inverted = 1;
-    c.sourceKind = 11, c.acDcBits = 2, c.voltageRange = 3, c.fullScale = 2500;
+    c.triggerInput = 1;
+    c.sensorType = 11;
+    c.measureMode = 2;
+    c.inverted = 1;
+    c.sourceKind = 11;
+    c.acDcBits = 2;
+    c.voltageRange = 3;
+    c.fullScale = 2500;
     t.m_Block.alignmentType = 3;
-    t.m_Block.durationSamples = 7000, t.m_Block.triggerLevel = 123, t.m_Block.triggerForce = 400;
-    t.m_Block.preTrigger = 15, t.m_Block.duration = 350, t.m_Block.filter = 4, t.m_Block.sampleRate = 10000;
+    t.m_Block.durationSamples = 7000;
+    t.m_Block.triggerLevel = 123;
+    t.m_Block.triggerForce = 400;
+    t.m_Block.preTrigger = 15;
+    t.m_Block.duration = 350;
+    t.m_Block.filter = 4;
+    t.m_Block.sampleRate = 10000;
     struct Case {
         uint8_t id;
         int expected;
     };
-    // The first element names its type so that the list's element type can be deduced; the plain
-    // braces after it then convert to Case.
-    for (auto [id, expected] : {Case{0, 1}, {1, 11}, {2, 2}, {3, 3}, {4, 1}, {5, 11}, {6, 0}, {7, 2}, {8, 3}})
+    const Case byteCases[] = {{0, 1}, {1, 11}, {2, 2}, {3, 3}, {4, 1}, {5, 11}, {6, 0}, {7, 2}, {8, 3}};
+    for (auto [id, expected] : byteCases)
         EXPECT_EQ(t.GetByte(id), expected) << "byte " << int(id);
-    for (auto [id, expected] : {Case{0, 7000}, {1, 123}, {2, 400}, {3, 15}, {4, 350}, {5, 4}, {6, 0}})
+    const Case intCases[] = {{0, 7000}, {1, 123}, {2, 400}, {3, 15}, {4, 350}, {5, 4}, {6, 0}};
+    for (auto [id, expected] : intCases)
         EXPECT_EQ(t.GetInt(id), expected) << "int " << int(id);
     EXPECT_EQ(t.GetShort(0), 2500);
     EXPECT_EQ(t.GetShort(1), 10000);
